The message-check cases cover field and handle calls thinly. "accepted" passes xpmstra and qdsmsgs only a plain text for a {s} message, and a refused qdsmsgs call has no case. For messages given by name, a missing argument, a text given for {g}, a MessageText given for {d} and a mismatch inside a nested choice have no case either. We want these covered, along with surplus arguments in log, field and handle calls, selectable through MESSAGE_CASE, so that a weakened check is noticed.

The "accepted" branch calls xpmstra once and qdsmsgs once, and both calls pass the plain text name to msg::capab::hanging_needs_fitted_curve_none. If the check started to reject an int, a double or a MessageText in either of these routines, this branch would still compile. Module code would then meet the wrong refusal first.

The refused side has a similar gap. The last two cases use message names: one chooses between two messages with msg::either and passes name, and the other passes name to msg::univariate::definition through xpmstra. Neither tries a missing argument, a qdsmsgs call or a nested msg::either. These differ from the existing cases because the check has to compare the argument count, work for another routine, or look through two levels of choice.

I extend "accepted" with the {d}, {g} and MessageText forms for both xpmstra and qdsmsgs. I use an int for definition, a double for msg::capab::quadratic_kernel_c_5 and MessageText{name, 4} for the {s} message. These calls need no new case name, so they take effect wherever "accepted" is already compiled. For the refusals I add one branch per mistake instead of putting several bad calls into one branch. A single refused call is enough to make a compile fail, so a second bad call in the same branch could slip through the check unnoticed.

Two examples show the difference. With CASE_named_too_few defined, the present file matches no branch, so the body holds only the field declaration and the casts to void, and it compiles. With the new branch, the body calls xpmlog with hanging_needs_fitted_curve_none and no argument, which the check should refuse because {s} has nothing to fill it. With CASE_named_handle_call, the body is likewise empty today, while the new branch passes the double value to the same {s} message through qdsmsgs.

I choose the refused calls so that they stay close to behaviour the file already relies on. The existing choice case passes name to either the {s} message or n_legend_cells_nlegend, and name suits the first, so its refusal probably comes from the second, which takes no argument. The three surplus-argument cases pass name to that same message through xpmlog, xpmstra and qdsmsgs. I leave out a field call without any argument, because xpmstr already exists for a field text without arguments, and such a call might fail for a reason other than the check. I also leave out a double given for {d}, since I would first have to confirm how strictly the check separates the two numeric kinds.

Each refused case should pin down that the compile fails with the check's own message and not with some unrelated error. The new case names probably have to be registered with the tests next to the existing ones before they run, and that still has to be checked. The header comment also gains a short explanation of the named_ prefix, so that a reader choosing a case knows which ones use message names and which use catalog numbers.

@@ -1,6 +1,10 @@
 // Message calls as module code writes them, compiled with the build's message check: the
 // case chosen by MESSAGE_CASE must be refused with the check's message, "accepted" must
 // compile (tests/tools/run_message_check.cmake).
+//
+// The refused cases called named_... give the message by its name in msg:: and go wrong in
+// the arguments; the other refused cases give it by catalog and number. Each refused case
+// holds one wrong call, so that no other call can be the one refused.
 #include "host/host.h"
 
 namespace qel {
@@ -17,6 +21,13 @@
                        msg::either(k != 0, msg::capab::cell_legend_spec_data, msg::capab::cell_legend_not_shown)));
     xpmstra(field, 40, msg::capab::hanging_needs_fitted_curve_none, name);
     xpmstr(field, 40, msg::capab::quadratic_kernel_c_5);
+    // {d}, {g} and {s} by pointer and length, into a field and as a text handle
+    xpmstra(field, 40, msg::univariate::definition, k);
+    xpmstra(field, 40, msg::capab::quadratic_kernel_c_5, value);
+    xpmstra(field, 40, msg::capab::hanging_needs_fitted_curve_none, MessageText{name, 4});
+    (void)qdsmsgs(msg::univariate::definition, k);
+    (void)qdsmsgs(msg::capab::quadratic_kernel_c_5, value);
+    (void)qdsmsgs(msg::capab::hanging_needs_fitted_curve_none, MessageText{name, 4});
     (void)qdsmsgs(msg::capab::hanging_needs_fitted_curve_none, name);
     xpmlog(msg::after(msg::capab::n_legend_cells_nlegend, k));  // counted: only the host checks
     xpmlog(MessageNumber<431>{number}, value);                  // a number of a known catalog: only the host checks
@@ -44,6 +55,24 @@
     xpmlog(msg::either(k != 0, msg::capab::hanging_needs_fitted_curve_none, msg::capab::n_legend_cells_nlegend), name);
 #elif defined(CASE_named_field_call)
     xpmstra(field, 40, msg::univariate::definition, name);
+#elif defined(CASE_named_handle_call)
+    (void)qdsmsgs(msg::capab::hanging_needs_fitted_curve_none, value);
+#elif defined(CASE_named_too_few)
+    xpmlog(msg::capab::hanging_needs_fitted_curve_none);
+#elif defined(CASE_named_too_many)
+    xpmlog(msg::capab::n_legend_cells_nlegend, name);  // the message takes no argument
+#elif defined(CASE_named_field_too_many)
+    xpmstra(field, 40, msg::capab::n_legend_cells_nlegend, name);
+#elif defined(CASE_named_handle_too_many)
+    (void)qdsmsgs(msg::capab::n_legend_cells_nlegend, name);
+#elif defined(CASE_named_text_for_number)
+    xpmlog(msg::capab::quadratic_kernel_c_5, name);
+#elif defined(CASE_named_text_by_length)
+    xpmlog(msg::univariate::definition, MessageText{name, 4});  // a text for {d}
+#elif defined(CASE_named_nested_choice)
+    xpmlog(msg::either(k <= 2, msg::capab::hanging_needs_fitted_curve_none,
+                       msg::either(k != 0, msg::capab::cell_legend_spec_data, msg::capab::cell_legend_not_shown)),
+           name);  // only the outer choice's first message takes a text
 #endif
     (void)field;
     (void)k, (void)name, (void)value, (void)number;
